Opening the notification settings starts a system opener from the main thread, and a slow opener must not freeze the application's windows. The tests check this responsiveness only for opening an external address. For the settings command they check just the reply and the opened target. Please also cover the settings command staying off the event loop while its opener is still running, and keep the file's introduction accurate.

The introduction at the top says that two tests show that "the command" does not hold the event loop, and that the notification settings command opens the system settings address. So the responsiveness guarantee is stated for one command only. The settings command is checked for its target, `ms-settings:notifications`. Yet `desktop_notification_settings` is also an inline command that runs on the main thread, so waiting there for the opener would stall every window.

The existing settings check cannot notice such a stall. The headless backend ends a process at once with exit code 0 by default, so the reply is `nullptr` and the target list is `{"ms-settings:notifications"}` whether the wait happens on the loop or elsewhere. The two designs only differ while an opener is still running, so the new test has to keep one running. This is a regression check on latency; I expect the command to behave correctly already and change nothing in it.

I hold the opener with a `std::promise<void>` whose shared future the process callback waits on, for at most `BOUND`, which is 10 seconds. The command goes through `start_inline`, because `call_inline` would wait for a reply that cannot come before the release. A sleeping opener would be simpler, but it would make every run slow and tie the result to the machine's speed. With the promise, a passing run lasts only as long as the steps themselves. I also prefer a separate test to stretching the existing settings test, so that a wrong address and a blocked loop fail under different names.

Take an opener that stays open. If the command waits elsewhere, the target appears, `on_loop` completes and sets `ran`, and the reply future still reports `timeout`. After the release the callback returns exit code 0, the reply is `nullptr`, and the targets are exactly the one settings address. If the command waited on the loop instead, `start_inline` would return only after the 10 second bound had run out. The opener would then have ended and the reply would probably be settled, so the pending check would fail. That pending check carries the weight, since `ran` alone would also become true once a blocked loop was free again. It relies on the command replying only after its opener has ended. I infer this from the existing test, which reads the target list straight after the reply.

An early exit also needs care. If the opener never starts, `ASSERT_TRUE` leaves the test and destroys the promise, which makes the shared future ready, so a late callback does not wait out the bound. The callback uses only `wait_for`, which does not throw the broken-promise error. The callback holds its own copy of the shared future, so it refers to nothing on the test's stack. The introduction has to change as well, because the loop guarantee now covers both commands.

@@ -1,9 +1,9 @@
 /*
  * Tests open_external. The command parses an address, checks its scheme against an allowed set,
  * passes the normalised href to the system opener and turns how the opener ended into the reply.
- * exit_with makes every later opener process end the same way. Two tests show that the command
- * does not hold the event loop while the opener runs, and that the notification settings command
- * opens the system settings address.
+ * exit_with makes every later opener process end the same way. The last tests show that neither
+ * open_external nor the notification settings command holds the event loop while its opener runs,
+ * and that the latter opens the system settings address.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +132,28 @@
   EXPECT_EQ(opened_targets(), std::vector<std::string>{"ms-settings:notifications"});
 }
 
+TEST_F(OpenExternal, TheEventLoopRunsWhileTheSettingsOpen) {
+  // The opener runs until the test releases it, for at most BOUND.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  backend().set_process_result([released](const std::vector<std::string>&) {
+    released.wait_for(BOUND);
+    return shell::ProcessExit{0u, std::nullopt};
+  });
+  auto reply = start_inline("desktop_notification_settings", [](shell::Invoke call) {
+    desktop_notification_settings(std::move(call));
+  });
+  ASSERT_TRUE(backend().wait_until([&] { return !opened_targets().empty(); }, BOUND));
+  // The loop takes other work, and the reply is still open because the opener has not ended.
+  bool ran = false;
+  on_loop([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(await(reply), shell::Reply(nullptr));
+  // The one opener that was held is the only one started.
+  EXPECT_EQ(opened_targets(), std::vector<std::string>{"ms-settings:notifications"});
+}
+
 }  // namespace
 }  // namespace korvo::test
